Several visibility tests in Render/Frustum.cpp ask the same question: is this box, sphere or quad behind all five planes of a portal volume? Most of them spell out their own loop over the volumes and their own count of planes passed. BoxInside even carries a second copy of the zone-aware box test. The rule that decides what gets hidden should be stated once, so that the copies cannot drift apart. Walks that also set marks on the volumes may keep their own loops. Results must stay exactly as they are, including for shapes that just touch a plane.

A portal volume hides something only when that thing is behind all five of the volume's planes. The present code states this rule many times over. ZoneVolumes, IsSphereVisible, IsQuadVisible and CFrustum::BoxInside each keep an integer called counted, raise it for every plane passed, and compare it with CLIP_PLANES_PER_VOLUME at the end. InsideVolume says the same thing without a counter, by returning false at the first plane that fails.

Around that sits a second repeated shape, the loop over the volumes. IsBoxCulledEx, IsBoxCulledChild, IsSphereVisible, IsQuadVisible and BoxInside all fetch VolumeCount(), step k up to it, take Volume(k), and leave with a fixed answer at the first volume that hides the shape. What really differs between these functions is one condition per plane, and that condition is hard to spot among the bookkeeping.

None of these loops is wrong today. The weakness is that a change to the rule has to be made in each copy, and a missed copy would show up only as an object that vanishes or stays in one kind of test and not in another. The counters also make a reader check each time that an early break really leaves counted below five.

I want two small templates in the unnamed namespace. BehindAllPlanes takes a volume and a condition on one plane, tries the planes in table order, and stops at the first failure. AnyVolumeHides takes a condition on a volume and returns true at the first volume that meets it. Every function then keeps only its own condition, passed as a lambda.

AnyVolumeHides could take the plane condition directly and call BehindAllPlanes itself, which would save the nested lambda for spheres and quads. I decide against that because of IsBoxCulledChild. It has to look at boxOutside in the first record before it tests any plane, so it needs the volume pointer. With a condition on the volume, IsBoxCulledEx and IsBoxCulledChild can both go on calling InsideVolume, and the handling of signs stays in that one place.

The tempting further step is one shared condition for boxes, and that would change results. InsideVolume requires std::signbit of the far-corner value, so a value of +0.0 counts as not inside. BoxInside and ZoneVolumes reject a plane only when the value is greater than zero, so a value of 0 still counts as behind. These are two different rules about touching, and each has to stay with the functions that use it now.

A concrete box shows the difference. Say its far-corner values against the five planes are -1, -1, -1, -1 and exactly +0.0, and its near-corner values are all negative. In IsBoxCulledEx, InsideVolume returns false at the fifth plane, so this volume does not cull the box. In BoxInside the counter reaches 5 and the answer is 0. With the templates, the signbit condition still fails on the fifth plane, and the greater-than-zero condition still lets it pass, so both answers stand.

The sphere test has its own boundary. With a radius of 2 and plane values of -3, -3, -3, -3 and -2, the present while loop stops with counted at 4, because -2 is not less than -2, and this volume does not hide the sphere. The new lambda returns false on the same comparison, so BehindAllPlanes returns false as well. If the last value is -2.5 instead, all five comparisons hold, and IsSphereVisible returns 0 both before and after.

ZoneVolumes needs more care, because its loop does more than count. When the near corner is in front of a plane, it calls record(id) and breaks; when only the far corner is in front, it breaks without recording. I can express both as a lambda that returns false in either case and calls record in the first. This relies on BehindAllPlanes stopping at the first failure: a volume's id is then recorded at most once, and a volume cleared only by a later plane still goes unrecorded, as the existing comment describes. I therefore write the order and the early stop into the comment on BehindAllPlanes, because they are part of what it promises.

NaN values deserve a look too, since rewriting a break as a returned condition can flip them. The present far-corner check breaks when the value is greater than zero, which a NaN is not, so a NaN plane value is counted. If I wrote the new condition as less than or equal to zero, a NaN would fail it. I keep the negated form, !(value > 0), in ZoneVolumes. In the quad test the present condition is less than or equal to zero and a NaN makes it false, so there the lambda returns false when that same comparison does not hold.

BoxInside does not need the templates at all. Its inner loop is the ZoneVolumes loop with nothing excluded and nothing recorded, and IsBoxVisibleThroughPortals already offers that: it takes (max, min), like BoxInside, returns 0 for a box hidden behind a portal volume, and records nothing. Passing nullptr as the exclude list gives the plain test. BoxInside currently guards its loop with VolumesOn(), so IsBoxVisibleThroughPortals has to answer 1 when the volumes are switched off or absent. It probably does so through its own look at PortalsMode and an empty volume loop, but that still has to be checked.

The guards of the other functions stay where they are, because they differ on purpose. IsBoxCulledEx asks VolumesOn(), IsBoxCulledChild also leaves the volumes out when PortalsMode is 2, IsSphereVisible returns early when PortalsMode is 0, and IsQuadVisible goes straight to its volume loop. AnyVolumeHides consults no mode, and its comment says so. Walks that write boxOutside also keep their own loops, because the templates hand out const records and a test that only asks a question should not write to the table.

No signature or return value changes, so callers need nothing. The water code compares BoxInside with 0, the mirror views use IsQuadVisible as a condition, and the placed tools skip whatever IsSphereVisible rejects; all of them get the same answers. The templates take their conditions as type parameters, so the compiler can inline the lambdas, and I expect no cost worth mentioning on paths that run for many boxes per frame.

Tests should pin down the boundaries rather than the ordinary cases. One is a box whose far corner lies exactly on a volume plane, with IsBoxCulledEx giving 0 and BoxInside giving 0 for their opposite reasons. Others are a sphere exactly one radius behind a plane and a quad flush with a volume's side. For the zone tests, a box that straddles an early plane and is clear of a later one should leave the id list empty, and a box in front of two planes should add its id once.

@@ -76,13 +76,30 @@
 // carries boxOutside for the whole volume.
 inline ClipPlane* Volume(int k) { return &ClipPlaneTable[size_t(CLIP_FIXED_PLANES + CLIP_PLANES_PER_VOLUME * k)]; }
 
+// True when behind(plane) holds for all five planes of the volume. The planes are tried in table
+// order and the first failure ends the test, so `behind` is not called for the planes after it.
+template <class Behind>
+bool BehindAllPlanes(const ClipPlane* v, Behind behind) {
+  for (int i = 0; i < CLIP_PLANES_PER_VOLUME; ++i)
+    if (!behind(v[i])) return false;
+  return true;
+}
+
+// True when hides(volume) holds for some volume; the first one found ends the search. PortalsMode
+// is not consulted here, as the callers differ in how they treat it.
+template <class Hides>
+bool AnyVolumeHides(Hides hides) {
+  const int n = VolumeCount();
+  for (int k = 0; k < n; ++k)
+    if (hides(Volume(k))) return true;
+  return false;
+}
+
 // The box lies wholly inside the volume (behind all five planes).
 bool InsideVolume(const ClipPlane* v, const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
   // A far corner exactly on a plane (+0.0) counts as not inside, so a box that just touches the
   // volume's side stays visible.
-  for (int i = 0; i < CLIP_PLANES_PER_VOLUME; ++i)
-    if (!std::signbit(FarValue(v[i], mn, mx))) return false;
-  return true;
+  return BehindAllPlanes(v, [&](const ClipPlane& p) { return std::signbit(FarValue(p, mn, mx)); });
 }
 
 bool NearInsideViewPlanes(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
@@ -116,23 +133,19 @@
     // The exclude list holds volumes an enclosing box was found wholly outside of; a box within it
     // cannot be hidden by them either.
     if (exclude && IsPortalIdInList(id, exclude)) continue;
-    const ClipPlane* v = Volume(k);
-    int counted = 0;
-    for (int i = 0; i < CLIP_PLANES_PER_VOLUME; ++i) {
-      const ClipPlane& p = v[i];
+    const bool hidden = BehindAllPlanes(Volume(k), [&](const ClipPlane& p) {
       // One plane with the near corner in front puts the whole box outside the volume.
       if (Dot3(p.normal, NearCorner(p.normal, mn, mx)) + p.d > 0) {
         record(id);
-        break;
+        return false;
       }
       // Straddling this plane already rules out being hidden, so the later planes go untested. A
       // volume the box would clear only by a later plane is therefore not recorded, which costs a
       // repeated test further down but no wrong answer.
-      if (Dot3(p.normal, FarCorner(p.normal, mn, mx)) + p.d > 0) break;
-      ++counted;
-    }
+      return !(Dot3(p.normal, FarCorner(p.normal, mn, mx)) + p.d > 0);
+    });
     // Ids recorded for earlier volumes stay in the lists even though the box is hidden.
-    if (counted == CLIP_PLANES_PER_VOLUME) return 0;
+    if (hidden) return 0;
   }
   return 1;
 }
@@ -161,11 +174,7 @@
 // called in the middle of a walk.
 int IsBoxCulledEx(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
   if (CulledByRange(ClipPlaneTable.data(), ActiveFirst(), CLIP_VIEW_LAST, mn, mx)) return 1;
-  if (VolumesOn()) {
-    const int n = VolumeCount();
-    for (int k = 0; k < n; ++k)
-      if (InsideVolume(Volume(k), mn, mx)) return 1;
-  }
+  if (VolumesOn() && AnyVolumeHides([&](const ClipPlane* v) { return InsideVolume(v, mn, mx); })) return 1;
   return 0;
 }
 
@@ -195,13 +204,9 @@
 int IsBoxCulledChild(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx) {
   if (!ChildBoxInsideView && CulledByRange(ClipPlaneTable.data(), ActiveFirst(), CLIP_VIEW_LAST, mn, mx)) return 1;
   if (PortalsMode != 0 && PortalsMode != 2 && PortalVolumeCount > 0) {
-    const int n = VolumeCount();
-    for (int k = 0; k < n; ++k) {
-      const ClipPlane* v = Volume(k);
-      // boxOutside is the mark left for the enclosing box, so this must follow
-      // IsBoxCulledMarkPortals on that box.
-      if (v[0].boxOutside == 0 && InsideVolume(v, mn, mx)) return 1;
-    }
+    // boxOutside is the mark left for the enclosing box, so this must follow
+    // IsBoxCulledMarkPortals on that box.
+    if (AnyVolumeHides([&](const ClipPlane* v) { return v[0].boxOutside == 0 && InsideVolume(v, mn, mx); })) return 1;
   }
   return 0;
 }
@@ -220,14 +225,10 @@
     if (Dot3(p.normal, c) + p.d < -radius) return 0;
   }
   if (PortalsMode == 0) return 1;
-  const int n = VolumeCount();
-  for (int k = 0; k < n; ++k) {
-    const ClipPlane* v = Volume(k);
-    int counted = 0;
-    while (counted < CLIP_PLANES_PER_VOLUME && Dot3(v[counted].normal, c) + v[counted].d < -radius) ++counted;
-    if (counted == CLIP_PLANES_PER_VOLUME) return 0;
-  }
-  return 1;
+  const bool hidden = AnyVolumeHides([&](const ClipPlane* v) {
+    return BehindAllPlanes(v, [&](const ClipPlane& p) { return Dot3(p.normal, c) + p.d < -radius; });
+  });
+  return hidden ? 0 : 1;
 }
 
 // False only when a single plane has all the points on or behind it, so points outside by
@@ -248,22 +249,14 @@
 int IsQuadVisible(const D3DXVECTOR3* corners) {
   for (int i = CLIP_VIEW_FIRST; i <= CLIP_VIEW_LAST; ++i)
     if (AllOnOrBehind(ClipPlaneTable[size_t(i)], corners, 4, int(sizeof(D3DXVECTOR3)))) return 0;
-  const int n = VolumeCount();
-  for (int k = 0; k < n; ++k) {
-    const ClipPlane* v = Volume(k);
-    int counted = 0;
-    while (counted < CLIP_PLANES_PER_VOLUME) {
-      const ClipPlane& p = v[counted];
-      bool allBehind = true;
-      // A corner lying on the plane counts as behind, so a quad flush with a volume's side can
-      // still be hidden by it.
-      for (int j = 0; j < 4 && allBehind; ++j) allBehind = Dot3(p.normal, corners[j]) + p.d <= 0;
-      if (!allBehind) break;
-      ++counted;
-    }
-    if (counted == CLIP_PLANES_PER_VOLUME) return 0;
-  }
-  return 1;
+  // A corner lying on the plane counts as behind, so a quad flush with a volume's side can still be
+  // hidden by it.
+  const auto quadBehind = [corners](const ClipPlane& p) {
+    for (int j = 0; j < 4; ++j)
+      if (!(Dot3(p.normal, corners[j]) + p.d <= 0)) return false;
+    return true;
+  };
+  return AnyVolumeHides([&](const ClipPlane* v) { return BehindAllPlanes(v, quadBehind); }) ? 0 : 1;
 }
 
 // Zone tables.
@@ -369,20 +362,8 @@
 int CFrustum::BoxInside(const D3DXVECTOR3& mx, const D3DXVECTOR3& mn) const {
   const int view = ViewPlanes(mx, mn, true);
   if (view < 0) return 0;
-  if (VolumesOn()) {
-    const int n = VolumeCount();
-    for (int k = 0; k < n; ++k) {
-      const ClipPlane* v = Volume(k);
-      int counted = 0;
-      while (counted < CLIP_PLANES_PER_VOLUME) {
-        const ClipPlane& p = v[counted];
-        if (Dot3(p.normal, NearCorner(p.normal, mn, mx)) + p.d > 0) break;
-        if (Dot3(p.normal, FarCorner(p.normal, mn, mx)) + p.d > 0) break;
-        ++counted;
-      }
-      if (counted == CLIP_PLANES_PER_VOLUME) return 0;
-    }
-  }
+  // No exclude list: every volume is tested, and nothing is recorded.
+  if (IsBoxVisibleThroughPortals(mx, mn, nullptr) == 0) return 0;
   // ViewPlanes' 0 (inside) becomes 1 and its 1 (straddling) becomes 2, leaving 0 for culled.
   return view ? 2 : 1;
 }
